Building the desktop's state at start-up is one long run of assignments in which the settings page's relay rows are right only if they are read before the settings record is moved away. The views of kill deadlines, verification texts and pairing receives each spell out the same walk over the jobs. Please restructure this so that the relay rows no longer depend on that order, start-up reads as a few named stages, and the rule that a job without a value gets no entry is stated in one place. Results, notice texts and the order of the start-up hooks must stay as they are.

load_ui_settings does several jobs in one body. It sets the clock and the favourite schedule, unpacks the DesktopFiles it has read, chooses the notice for a damaged settings file, copies the device identity into lan_shared under a lock, and calls the hooks between those steps. Each statement is simple, but a reader has to work out which neighbours depend on each other. The comments carry that information today, and the code itself does not enforce it.

The clearest case is custom_relay_rows. It is computed from files.settings, and the next statement moves files.settings into the state. The comment above it warns that the read must come first. If someone swaps the two statements, the code still compiles, but it reads a moved-from record. The text in that record is then typically empty, so the relay list on the settings page would lose its rows without any error.

I can remove that dependency instead of guarding it with a comment. Once the record is in state.settings, that copy is the one that counts, and the rows are meant to mirror it. So I move the settings first and compute the rows from state.settings.custom_relays. The value is the same, because the move transfers the stored text unchanged. If a later change puts the two statements in the wrong order, the code reads the state's own default record and not a moved-from object, and the mistake is plain from the names.

The unpacking becomes take_desktop_files, which takes DesktopFiles by value. The caller passes std::move(files), so ownership ends visibly at the call, and load_ui_settings has no reason to touch files afterwards. The transfer-log switch is also set there, because its value comes from the same record. That store now happens after favorite_check.next is set, not before it. The two do not read each other, and both still happen before the first hook, so no hook can notice the difference.

The damaged-file notice gets its own small function, settings_damaged_notice. The present conditional expression is nested inside an if and picks between two texts depending on damaged_settings_copy. An early return for the case without a copy reads more directly. The outer test on settings_damaged stays in take_desktop_files, so an undamaged start still leaves state.notice as the new AppState has it.

A concrete input shows that the texts hold. With settings_damaged true and a damaged_settings_copy of /tmp/app/old.properties, the present lines build a message from kSettingsDamagedMovedAside with that path as its one argument, and the new function builds the same message. With settings_damaged true and no copy, both versions give kSettingsDamaged without arguments. I keep the path_to_utf8 conversion, since the argument is a UTF-8 string and not a path.

The local-network block moves into publish_to_lan. The important property here is the scope of the lock: it must end before any hook runs, because start_lan_threads starts threads that probably take the same mutex. I keep the inner braces, so the lock covers just the two identity assignments, and the discovery flag is stored after the lock is released, as it is now. The function returns with the mutex free, which makes the guarantee easier to see at the call site.

I leave the hook calls themselves in load_ui_settings. Their order is the part of start-up that a maintainer most needs to see: the favourite check, then publishing the identity, then the network threads, then the first refresh. Moving them into a helper as well would hide that sequence, and it would make the function shorter without making it clearer. The hooks stay optional exactly as before.

The three getters are the same loop with a different field. Each walks jobs, tests an optional and copies its value under the job key. I replace the loops with one template, values_by_job, which takes a pointer to the member and the map type to build. The map type is an explicit argument because kill_deadlines returns Deadlines, while the other two return a map of Message. A local alias, MessagesByJob, keeps those two calls short. A callable per field would also work, but each caller only names a member, so a lambda would add text and nothing else.

Take two jobs, "a" with verification_text set and "b" with only kill_deadline set. Today verification_texts returns one entry for "a", kill_deadlines returns one entry for "b", and pairing_receives returns an empty map. Through values_by_job the results are the same, because the test on the optional and the emplace are unchanged. This matters to callers: the tick plan treats a non-empty pairing_receives as a reason to act and meets every time in kill_deadlines, so an entry for an empty field would be wrong.

I considered keeping cached maps beside the job records, but that would create a second source that has to follow every change of a job. The getters therefore still build a fresh copy on each call. Their declared signatures do not change, and neither does that of load_ui_settings, so no caller needs to be touched. The new functions are needed only by this source file, so they belong in its unnamed namespace.

As the results are meant to be identical, a test should pin the points where this restructuring could go wrong. One case starts with a customRelays text of two lines and expects two rows together with the same text in state.settings. Another makes start_lan_threads lock lan_shared->mutex and read the device id, which proves both the order and the released lock. For the getters, a job with a single field set should appear in exactly one of the three maps.

@@ -35,6 +35,49 @@
     "设置文件已损坏，已保留其中仍可读取的设置；原文件已另存为 {0}。";
 constexpr std::string_view kSettingsDamaged = "设置文件已损坏，已保留其中仍可读取的设置。";
 
+// Names the copy of the damaged file when there is one.
+Message settings_damaged_notice(const DesktopFiles& files) {
+  if (!files.damaged_settings_copy) return ui_message(kSettingsDamaged);
+  return ui_message(kSettingsDamagedMovedAside, {path_to_utf8(*files.damaged_settings_copy)});
+}
+
+// Moves what start-up read from the files into the state.
+void take_desktop_files(AppState& state, DesktopFiles files) {
+  // Said once: the next start finds the file this start wrote.
+  if (files.settings_damaged) state.notice = settings_damaged_notice(files);
+  state.transfer_logs_enabled->store(files.transfer_logs_enabled);
+  state.settings = std::move(files.settings);
+  state.settings_in_file = std::move(files.settings_in_file);
+  state.history = std::move(files.history);
+  state.favorites = std::move(files.favorites);
+  // The rows mirror the state's own record, not the one moved from above.
+  state.custom_relay_rows = setting_lines(state.settings.custom_relays.get());
+}
+
+// Gives the local-network side this device's id and name and the discovery switch. The lock is
+// released before this returns, so no hook runs while it is held.
+void publish_to_lan(AppState& state) {
+  {
+    const std::lock_guard lock(state.lan.lan_shared->mutex);
+    state.lan.lan_shared->value.device_id = state.settings.device_id.get();
+    state.lan.lan_shared->value.device_name = state.settings.device_name.get();
+  }
+  state.lan.lan_discovery_allowed->store(state.settings.allow_lan_discovery.get());
+}
+
+using MessagesByJob = std::map<std::string, Message, std::less<>>;
+
+// The values of one optional field of the job records, by job key. A job whose field is empty
+// gets no entry.
+template <class Map, class Field>
+Map values_by_job(const JobMap& jobs, Field field) {
+  Map out;
+  for (const auto& [key, job] : jobs) {
+    if (const auto& value = job.*field) out.emplace(key, *value);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::unique_ptr<AppState> load_ui_settings(const std::filesystem::path& app_data_dir,
@@ -52,32 +95,13 @@
   // A null clock falls back to the system one; this must be set before the favourite schedule
   // below reads it.
   state->clock = clock ? std::move(clock) : system_clock();
-  state->transfer_logs_enabled->store(files.transfer_logs_enabled);
   // Setting the next round to the present makes the first favourite check due at once.
   state->favorite_check.next = state->clock->now();
-  // Read from `files.settings` before the next statement moves that record away.
-  state->custom_relay_rows = setting_lines(files.settings.custom_relays.get());
-  state->settings = std::move(files.settings);
-  state->settings_in_file = std::move(files.settings_in_file);
-  state->history = std::move(files.history);
-  state->favorites = std::move(files.favorites);
-  // Said once: the next start finds the file this start wrote.
-  if (files.settings_damaged) {
-    state->notice = files.damaged_settings_copy
-                        ? ui_message(kSettingsDamagedMovedAside,
-                                     {path_to_utf8(*files.damaged_settings_copy)})
-                        : ui_message(kSettingsDamaged);
-  }
+  take_desktop_files(*state, std::move(files));
 
   if (hooks.check_favorite_status_due) hooks.check_favorite_status_due(*state);
-  {
-    // The id and name are in place before the threads start, and the lock ends with this block, so
-    // no hook runs while it is held.
-    const std::lock_guard lock(state->lan.lan_shared->mutex);
-    state->lan.lan_shared->value.device_id = state->settings.device_id.get();
-    state->lan.lan_shared->value.device_name = state->settings.device_name.get();
-  }
-  state->lan.lan_discovery_allowed->store(state->settings.allow_lan_discovery.get());
+  // The id and name are in place before the threads start.
+  publish_to_lan(*state);
   if (hooks.start_lan_threads) hooks.start_lan_threads(*state);
   state->lan_refresh_running =
       hooks.spawn_lan_refresh_thread ? hooks.spawn_lan_refresh_thread(*state) : false;
@@ -85,28 +109,16 @@
 }
 
 Deadlines AppState::kill_deadlines() const {
-  Deadlines out;
-  for (const auto& [key, job] : jobs) {
-    // Jobs without a deadline get no entry, so a missing key means that no kill is scheduled.
-    if (job.kill_deadline) out.emplace(key, *job.kill_deadline);
-  }
-  return out;
+  // A missing key means that no kill is scheduled.
+  return values_by_job<Deadlines>(jobs, &TransferJob::kill_deadline);
 }
 
 std::map<std::string, Message, std::less<>> AppState::verification_texts() const {
-  std::map<std::string, Message, std::less<>> out;
-  for (const auto& [key, job] : jobs) {
-    if (job.verification_text) out.emplace(key, *job.verification_text);
-  }
-  return out;
+  return values_by_job<MessagesByJob>(jobs, &TransferJob::verification_text);
 }
 
 std::map<std::string, Message, std::less<>> AppState::pairing_receives() const {
-  std::map<std::string, Message, std::less<>> out;
-  for (const auto& [key, job] : jobs) {
-    if (job.pairing_receive_status) out.emplace(key, *job.pairing_receive_status);
-  }
-  return out;
+  return values_by_job<MessagesByJob>(jobs, &TransferJob::pairing_receive_status);
 }
 
 void set_status_message(AppState& state, Message message) {
